When the register fails while the card holders of an import are being loaded, the operator gets the error with an OK button. After that, each imported person with a card is reported as not in the register, even if the cause was brief. Let the operator choose Retry or Cancel on that error message. Retry should load the holders again, and a further failure should ask again. Cancel should give the result that OK gives today. Where the error goes only to the error stream, nothing should be asked and the loading should end as it does now.

FetchHolders opens one read-only transaction and reads the holders batch by batch into m_holders. Any fb::Error ends it: the handler clears m_holders, shows the error with MB_OK or writes it to std::cerr, and returns. The constructor then finishes normally with no holders. From that moment the object treats a failed loading like a register that holds none of the cards, and the import dialog passes that answer on to its person nodes through SetRegisterPerson.

The constructor is the one place where the loading starts, so a second chance has to be offered while it still runs. Some causes of a failure are likely to pass quickly, for example another workstation changing the register's tables during an upgrade. A lost connection is different. A retry would use the same database object and would probably fail again, so the operator also needs a way out, and the pair of Retry and Cancel gives both. The prompts already provide MB_RETRYCANCEL and IDRETRY, so no new kind of message box is needed.

I considered repeating the loading silently a fixed number of times. That would delay the message for a lasting fault, and the number would be a guess. The operator is already being interrupted by a message box at this point, and he or she may know whether the cause has gone. Asking is therefore the better choice, and it costs no extra dialog.

I also considered resuming at the batch that failed. The present code deliberately drops the batches already read, so that the answers do not depend on how far the loading got. Resuming would keep partial results across a pause of unknown length, during which the register may change. Starting again from the first card with an empty m_holders is simpler. It also prevents a card's holder from being stored twice in the multimap, which could happen if a batch failed halfway through its rows and was then read again.

The part that needs care is COneRegisterMessage. Inside such a scope TakeTurnToShow returns true only once. If every failed attempt asked for the turn anew, the second failure after a Retry would go to std::cerr, and the operator who had just pressed Retry would see no message. So the loading has to remember that it holds the turn. I put this into a small local class, CLoadFailurePrompt, with one flag and one method, AsksForRetry. It takes the turn at the first failure and keeps it for later failures of the same loading. When the turn is refused, it writes the error to std::cerr and returns false, so the loop cannot continue without a message box.

For the loop itself, I turn the body of the present try block into a local lambda named load and call it from a loop that holds the try and the catch. Each call creates its own fb::Transaction. When an error leaves the lambda, that transaction is destroyed before the catch block runs, so no transaction of the loading stays open while the message box waits for an answer. The header needs no new member, because the flag matters only during one call of FetchHolders.

Take an import with the single card 2001, where the first attempt fails and a second one would succeed. Under the present code the operator sees the error text with OK, m_holders is empty, and the person with card 2001 is reported as not in the register. With the new code the same error text appears with Retry and Cancel. On IDRETRY, load runs again, the holder of card 2001 is stored, and the loop ends. On IDCANCEL, m_holders stays empty, which is the present outcome.

With 1200 cards the batches hold 500, 500 and 200. Suppose the second batch fails. Today the holders of the first 500 cards are cleared and the loading is over. In the new code they are cleared as well, but Retry starts at the first card in a new transaction, so a successful second attempt covers all 1200 cards. If it fails again, the operator is asked again, inside a COneRegisterMessage scope as well as outside one.

Any answer other than IDRETRY ends the loading. That matters for installed prompts which answer IDOK to every message box: they get one message with the same text and the same empty result as before. A constructor given a handler without a connection still skips the loading and asks nothing. The comment there should also say that a failed loading which is not retried has the same effect, and the opening comment of the file should mention the retry beside its remark that later register changes do not show.

Tests should script the prompts and pin down four cases. Retry followed by a successful loading should find the card's holder. Cancel should leave the person reported as not in the register after exactly one message. Two failures with Retry in between, inside a COneRegisterMessage scope, should show two messages. When the scope's turn is already used, a failure should show no message and end after one attempt.

@@ -2,8 +2,9 @@
  * Answers whether imported persons are in the register without one query per card. The constructor
  * collects the distinct card numbers and FetchHolders loads their holders into m_holders, so
  * IsInRegister then only compares texts in memory. A person without a card still goes to the
- * database at each call, through SearchWithoutCard. The holders are loaded once, so later changes
- * in the register do not show in answers about cards.
+ * database at each call, through SearchWithoutCard. The holders are loaded in the constructor only,
+ * where the user can retry a loading that fails; later changes in the register do not show in
+ * answers about cards.
  */
 #include "preentry/ImportRegisterCheck.h"
 
@@ -67,6 +68,27 @@
     return sql + ")";
 }
 
+// Reports the failures of one loading and asks the user whether to try it again. Within a
+// COneRegisterMessage scope only one error gets the turn to be shown; a loading that took the turn
+// keeps it, since a further failure is the outcome of the retry the user asked for.
+class CLoadFailurePrompt
+{
+public:
+    // True when the user chose to retry; without a message box the answer is always false.
+    bool AsksForRetry(const fb::Error &error)
+    {
+        if (!m_hasTurn && !COneRegisterMessage::TakeTurnToShow()) {
+            std::cerr << error.what() << std::endl;
+            return false;
+        }
+        m_hasTurn = true;
+        return ShowMessageBox(error.what(), MB_RETRYCANCEL) == IDRETRY;
+    }
+
+private:
+    bool m_hasTurn = false;
+};
+
 } // namespace
 
 CImportRegisterCheck::CImportRegisterCheck(CDatabaseHandler &handler, const std::vector<std::string> &cards)
@@ -79,14 +101,16 @@
         if (IsCriterion(card))
             numbers.insert(TextToInt(card));
     // Without a connection the holders stay empty, and each person with a card is then reported as
-    // not in the register.
+    // not in the register. A loading that fails and is not retried has the same effect.
     if (!numbers.empty() && handler.IsConnected())
         FetchHolders({numbers.begin(), numbers.end()});
 }
 
 void CImportRegisterCheck::FetchHolders(const std::vector<std::int64_t> &cards)
 {
-    try {
+    // One attempt, from the first card on. Its transaction ends with it, so none stays open while
+    // the user is asked about a failure.
+    const auto load = [&] {
         fb::Transaction transaction(m_handler.GetDatabase());
         transaction.StartReadOnly();
         // With 1200 cards the rounds take 500, 500 and 200, all within the same read-only
@@ -105,14 +129,20 @@
                 m_holders.emplace(row.GetInt(1), Holder{row.GetText(2), row.IsNull(3) ? "" : row.GetText(3)});
             }
         }
-    } catch (const fb::Error &error) {
-        // Batches already read are dropped, so the answers do not depend on how far the loading
-        // got.
-        m_holders.clear();
-        if (COneRegisterMessage::TakeTurnToShow())
-            ShowMessageBox(error.what(), MB_OK);
-        else
-            std::cerr << error.what() << std::endl;
+    };
+
+    CLoadFailurePrompt prompt;
+    bool again = true;
+    while (again) {
+        try {
+            load();
+            again = false;
+        } catch (const fb::Error &error) {
+            // Batches already read are dropped, so the answers do not depend on how far the loading
+            // got, and a retry does not store their holders twice.
+            m_holders.clear();
+            again = prompt.AsksForRetry(error);
+        }
     }
 }
 
